In integer mode the parameter slider loses its match with the bounds. Typing a plain number leaves the bar where it was, and a number outside the range moves a bound without changing the slide count, so one slide is no longer one unit. Setting the slider up again brings back the window's own slide count and page step, and a new number format gives the slider decimals. Please keep the integer slider consistent: one slide per unit between whole bounds, a page step that fits the range (also after defining either end), no decimals, and a bar that follows typed values.

Integer mode rests on one relation: Slides equals the distance between the two bounds, so that one slide is one unit. CmOk establishes it when the brackets switch the mode on, and DefineEnd renews it when an end is defined. The other paths either ignore the mode or handle only half of it, and the slider then drifts away from the bounds it is meant to represent.

The first gap is a plain entry in CmOk. The code widens low.re or high.re for a value outside the range, but both blocks after that require switchMode, and the final MoveQuietly requires that IntegerMode is off. So a plain number typed in integer mode changes neither Slides nor the bar. Take bounds 0 and 12, 12 slides and the bar at 8. Typing 20 makes high.re 20, while Slides stays 12 and the bar stays at 8. A position p stands for L + p * (R - L) / slides, so position 10 now means about 16.67 instead of a whole number. Even an in-range entry such as 5 leaves the bar at 8.

The second gap is SetupSlider, which always takes WindowSlides() and WindowPage(). It is also called from outside the dialog, so it can run while integer mode is on. With bounds 0 and 12, the value 8 and a window count of 100, it gives the bar 100 slides and puts it at 67. Each slide is then 0.12 of a unit. SetSliderDecimals has the same blind spot: it copies the window's decimals into the slider even though integer mode has set them to 0.

I want SetupSlider to be the place that knows both modes. In integer mode it takes the count from the bounds and derives the page as the count divided by WindowPage(), at least 1, which is the rule CmOk already uses on switching. CmOk can then call it after a mode change and after any entry in integer mode, and its two branches keep just what is particular to them: the whole bounds, the decimals, the text and the controls. The alternative is a third branch in CmOk with its own copy of the range, count and page calls, but that would leave SetupSlider wrong for its other callers.

With the new lines, typing 20 in the first example gives 20 slides, a page of 2 for a window page of 10, and the bar at 20. Setting the slider up with bounds 0 and 12 and the value 8 gives 12 slides, a page of 1 and position 8. The final move now uses PositionOf for both modes. On switching in, this agrees with the distance from low.re, because Slides equals the span there. The text is still written last, so the previous value that a quiet move puts into the edit does not remain.

The slide count needs care at its limits. If the rounded span is below 1, the count falls back to the window's, as the switch does today. A typed value can also widen the range beyond what a 32-bit count holds, so I cap the span at kMaxIntegerSpan before rounding; one slide is then more than one unit, which is unavoidable at that size. SetupSlider does not rewrite the bounds. If other code gives it fractional ones, the count is just the rounded span, and whole steps depend on whole bounds.

DefineEnd already updates the count but not the page, so moving the high end from 12 to 500 keeps a page of 1. I set the page there with the same rule, giving 50 for a window page of 10. I keep this in its integer branch, before the value is stored, rather than calling SetupSlider afterwards, because changing the range might pass through the bar's position handling and I do not want that to touch the newly stored value.

Tests should pin a plain entry inside and outside the integer range, checking the bounds, Slides, the page and the bar position. They should also cover SetupSlider and SetSliderDecimals in integer mode, a defined end with its page, and a switch back that restores the window's count, page and decimals. Outside integer mode, SetupSlider and SetSliderDecimals must give what they give now. One small side effect is that a plain integer entry now makes a quiet move, as an ordinary entry already does.

@@ -43,6 +43,14 @@
   long double t = std::trunc(v);
   if (v - t > 0.5L) t += 1.0L;
   return t;
+}
+
+// Integer mode's slide count, one for each unit between the bounds; fallback
+// when they are less than a unit apart after rounding.
+int32_t IntegerSlides(long double low, long double high, int32_t fallback) {
+  // A typed value can widen the range beyond what a slide count holds.
+  const int32_t n = RoundToInt(std::min(high - low, kMaxIntegerSpan));
+  return n < 1 ? fallback : n;
 }
 
 void SetFixed(TEdit* edit, long double v, int width, int decimals) {
@@ -166,13 +174,20 @@
 }
 
 // Slides and the range are set before the move, because PositionOf scales by Slides and the
-// position has to lie within the new range.
+// position has to lie within the new range. Integer mode takes the count from the bounds instead of
+// the window: bounds 0 and 12 give 12 slides, and a window page of 10 gives a page of 1.
 void TSlideDlg::SetupSlider() {
   if (!Slider) return;
   Slides = WindowSlides();
+  int32_t page = WindowPage();
+  if (IntegerMode) {
+    Slides = IntegerSlides(Window.Interp.ParameterLowBounds[Letter].re, Window.Interp.ParameterHighBounds[Letter].re,
+                           Slides);
+    page = std::max<int32_t>(1, Slides / page);
+  }
   Slider->SetRange(0, Slides);
   Slider->Slides = Slides;
-  Slider->SetPage(WindowPage());
+  Slider->SetPage(page);
   Slider->MoveQuietly(PositionOf(Window.Interp.VariableTable[Letter].re));
 }
 
@@ -229,28 +244,19 @@
     if (value > high.re) high.re = value;
   }
   if (switchMode && IntegerMode) {
-    int32_t n = RoundToInt(high.re - low.re);
-    if (n < 1) n = WindowSlides();
-    Slides = n;
+    const int32_t n = IntegerSlides(low.re, high.re, WindowSlides());
     low.re = std::trunc(low.re);
     high.re = low.re + n;
-    Slider->SetRange(0, n);
-    Slider->Slides = n;
-    Slider->SetPage(std::max<int32_t>(1, n / WindowPage()));
     Slider->Decimals = 0;
-    // One slide is one unit here, so the distance from the low bound is already the position.
-    Slider->MoveQuietly(RoundToInt(value - low.re));
     ShowIntegerControls(false);
   } else if (switchMode) {
-    Slides = WindowSlides();
-    Slider->Slides = Slides;
-    Slider->SetRange(0, Slides);
-    Slider->SetPage(WindowPage());
     Slider->Decimals = Window.Decimals;
     FormatFixed(value, Window.Decimals + 2, Window.Decimals, text, sizeof text);
     ShowIntegerControls(true);
   }
-  if (Slider && !IntegerMode) Slider->MoveQuietly(PositionOf(value));
+  // The slide count depends on the mode and, in integer mode, on bounds that may just have widened.
+  if (switchMode || IntegerMode) SetupSlider();
+  if (Slider) Slider->MoveQuietly(PositionOf(value));
   Window.Interp.VariableTable[Letter].re = value;
   Window.ParameterChanged(Letter);
   // Written last because the quiet moves above put the previous value into the edit, the table not
@@ -285,6 +291,7 @@
     Slides = RoundToInt(span);
     Slider->Slides = Slides;
     Slider->SetRange(0, Slides);
+    Slider->SetPage(std::max<int32_t>(1, Slides / WindowPage()));
   } else {
     const long double span = low ? highEnd.re - v : v - lowEnd.re;
     if (!(span >= kMinSpan)) return;
@@ -299,7 +306,8 @@
 void TSlideDlg::CmDefineHigh() { DefineEnd(false); }
 
 void TSlideDlg::SetSliderDecimals(int decimals) {
-  if (Slider) Slider->Decimals = decimals;
+  // Integer mode shows whole numbers in any format; leaving it takes up the window's decimals.
+  if (Slider) Slider->Decimals = IntegerMode ? 0 : decimals;
 }
 
 void TSlideDlg::LetterChanged() {
